In the group dialog, tapping a friend to select or deselect them throws away the whole friend list and builds it again. The tapped row is destroyed with the rest, so it loses the keyboard focus. Someone choosing friends with Space or Enter has to find their way back into the list after each choice, and cannot undo a choice by pressing the key again. Selecting or deselecting a friend should leave the rows where they are and keep the focus on the tapped one. Its check mark, its highlight, the selection line and the main button should still follow the choice.

The tap handler in `friendRow` does two things: it calls `state_->toggle(id)`, and it schedules `rebuildList` for the next idle turn. `rebuildList` then removes every child of `list_`. The rows are managed, so removal destroys them, and new ones are made from the state. The picture on screen comes out right, but none of the widgets that showed it before the tap survive.

That matters because a `HoverTile` is a button that also runs its action on Enter or Space while it is focused. The tile being activated is normally the focused widget of the window. When GTK takes a focused widget out of its container, the window is left without a focus widget, and the replacement tile has the same name but no claim to the focus. The next Tab therefore does not continue from the friend that was just chosen.

Take three friends, ana, bruno and carla, with the focus on bruno and nobody selected. With the present lines, Space puts bruno in the selection, and on the next turn all three rows are destroyed and three others appear, with a check on the new bruno row. The focus is gone, so a second Space does not reach bruno and the choice stays. To deselect him, the user has to walk back to his row first.

With the new lines, the first Space toggles the state, calls `setSelected(true)` on the same tile and packs a check icon into its box. The tile is never unparented, so it keeps the focus. A second Space reaches the same tile, the state drops bruno again, the tile loses its highlight and the icon is removed. The rows of ana and carla are not touched in either step.

One alternative is to keep the rebuild and restore the focus afterwards, by remembering the user id and calling `grab_focus` on the new tile. That treats the symptom: it needs a check that the focus really was in the list, it moves the focus away and back on every tap, and it still makes avatars and names anew for a change that concerns one icon and one background. Since `HoverTile` already offers `setSelected`, updating in place is the simpler route.

To update in place, the view has to reach the parts of a row that depend on the selection. I keep a small record per row with the user id, the content box, the tile and the check icon, where a null icon means that no check is displayed. The records live in a vector beside `list_`. A map by id would also do, but the list is short, and a plain loop needs no assumption that an id occurs only once.

I want one place that decides how a selected row looks. If `friendRow` kept its own code for the check while the tap had another version, the two could drift apart. So `friendRow` builds the neutral row, records it and passes it to `refreshRow`, and a tap goes through the same function. `refreshRow` compares the state with what the row already holds, so running it twice adds no second icon.

The order inside the row needs a little care. Widgets packed with `pack_end` stand from the outside in, and the "already in" mark has to be packed before any check to stay outermost. `friendRow` packs the mark while it builds the box and calls `refreshRow` only at the end, so that order holds. In practice the two should not meet, because people already in the group get no tap action and `toggle` never changes them.

A check packed after a tap also has to be shown explicitly. GTK widgets start hidden, and the `show_all` on the list runs only during a rebuild. `refreshRow` therefore calls `show_all` on the new icon itself. During a rebuild this is redundant but harmless.

The idle callback existed because the rebuild destroyed the very row whose action was running. With the row staying alive, that reason disappears, and the work can happen directly in the tap. The handler's captured id is safe to pass by reference for the same reason: the tile that owns the handler is still there when `toggleFriend` returns. It also means that the selection line and the main button are brought up to date before the tap ends, rather than one main loop turn later, because `toggleFriend` finishes with `refreshLines`.

`rebuildList` keeps its job for the filter, where the set of listed friends really changes. In that case the user is typing in the search field, so the focus is not in the rows. The new obligation there is to clear the records before the rows are removed, since otherwise a later tap could follow pointers to destroyed widgets. A friend who is selected, filtered out and then listed again gets a fresh row, and `refreshRow` reads the selection from the state and gives it its check, just as before.

A test should open the dialog with a few friends, find the tile `friend:` plus an id, focus it and activate it. It should then run the main loop until it is idle and check that the lookup still gives the same pointer, that `selected()` is true and that the tile still has the focus. Activating it again should make `selected()` false and leave no check icon in the row. A second case should select a friend, filter them out, clear the filter and expect the selected look on the new row, with one more tap on it deselecting it. That last tap covers the clearing of the records. When inviting, the main button should become enabled with the first selection and disabled again when the last one is undone.

@@ -8,6 +8,7 @@
 #include "ui/people/group_dialog.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
@@ -40,7 +41,8 @@
 constexpr char32_t kInviteIcon = 0xF122;
 constexpr char32_t kCheckIcon = 0xF112;
 
-// The dialog's content, rebuilt in parts as its state changes.
+// The dialog's content. A new filter makes the friend rows anew; a tap only updates the tapped
+// friend's row, which stays alive and so keeps the keyboard focus.
 class GroupDialogView : public Gtk::Box {
  public:
   // Here onMain serves only the name field's submit; the main button gets its action later,
@@ -82,10 +84,12 @@
     rebuildList();
   }
 
-  // Throws the rows away and makes them anew from the state. The selection is kept in the state
-  // and not in the rows, so friendRow can give each new row its check mark again.
+  // Throws the rows away and makes them anew from the state, for when the friends to list change.
+  // The selection is kept in the state and not in the rows, so friendRow can give each new row its
+  // check mark again. A tap goes through toggleFriend instead, which keeps the rows.
   void rebuildList() {
-    // The rows are managed: leaving the list destroys them.
+    // The rows are managed: leaving the list destroys them, so the pointers to them go first.
+    rows_.clear();
     for (Gtk::Widget* child : list_.get_children()) list_.remove(*child);
     const auto shown = state_->shown();
     if (shown.empty()) {
@@ -122,11 +126,45 @@
   std::function<void()> onRefresh;
 
  private:
-  // A friend already in the group gets a muted name, a mark and no tap; a selected one gets the
-  // check icon and the selected tile. With pack_end the first widget packed sits outermost, so the
+  // The parts of a listed friend's row that follow the selection. The widgets belong to list_.
+  struct FriendRow {
+    std::string userId;
+    Gtk::Box* content = nullptr;
+    HoverTile* tile = nullptr;
+    Icon* check = nullptr;  // null while the row shows no check mark
+  };
+
+  // Runs inside the tapped tile's own action, so it must not destroy that tile: the row is
+  // updated in place, which also leaves the focus where it is.
+  void toggleFriend(const std::string& userId) {
+    state_->toggle(userId);
+    for (FriendRow& row : rows_)
+      if (row.userId == userId) refreshRow(row);
+    refreshLines();
+  }
+
+  // Brings the tile's selected look and the check icon in step with the state. The one place that
+  // decides how a selected row looks, for new rows and for tapped ones.
+  void refreshRow(FriendRow& row) {
+    const bool selected = state_->selected(row.userId);
+    row.tile->setSelected(selected);
+    if (selected && !row.check) {
+      row.check = Gtk::manage(new Icon(kCheckIcon, 18, palette::kAccent));
+      row.content->pack_end(*row.check, Gtk::PACK_SHRINK);
+      // After a tap no show_all of the list follows.
+      row.check->show_all();
+    } else if (!selected && row.check) {
+      // The icon is managed: leaving the box destroys it.
+      row.content->remove(*row.check);
+      row.check = nullptr;
+    }
+  }
+
+  // A friend already in the group gets a muted name, a mark and no tap; a selected one gets its
+  // look from refreshRow at the end. With pack_end the first widget packed sits outermost, so the
   // mark would stand to the right of the check.
   Gtk::Widget* friendRow(const GroupFriend& f) {
-    const bool in = state_->alreadyIn(f.userId), selected = state_->selected(f.userId);
+    const bool in = state_->alreadyIn(f.userId);
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
     row->set_spacing(px(10));
     row->set_margin_start(px(6));
@@ -143,26 +181,23 @@
       setTextStyle(*mark, 12, palette::kMuted);
       row->pack_end(*mark, Gtk::PACK_SHRINK);
     }
-    if (selected) row->pack_end(*Gtk::manage(new Icon(kCheckIcon, 18, palette::kAccent)), Gtk::PACK_SHRINK);
     HoverTileOptions options;
-    options.selected = selected;
     options.verticalMargin = 2;
     // Leaving onTap unset keeps friends who are already in the group from being toggled. The id is
     // captured by value, so a tap does not rely on f still being alive.
     if (!in)
-      options.onTap = [this, id = f.userId] {
-        state_->toggle(id);
-        // The rebuild destroys the row whose tap runs now: do it on the next turn.
-        Glib::signal_idle().connect_once(sigc::mem_fun(*this, &GroupDialogView::rebuildList));
-      };
+      options.onTap = [this, id = f.userId] { toggleFriend(id); };
     auto* tile = Gtk::manage(new HoverTile(row, std::move(options)));
     tile->set_name("friend:" + f.userId);
+    rows_.push_back({.userId = f.userId, .content = row, .tile = tile});
+    refreshRow(rows_.back());
     return tile;
   }
 
   TolvekClient& client_;
   std::shared_ptr<GroupDialogState> state_;
   Gtk::Box list_{Gtk::ORIENTATION_VERTICAL};
+  std::vector<FriendRow> rows_;  // the friend rows now in list_
   Gtk::Label selectionLine_;
   AppTextField* name_ = nullptr;
 };
